Several logger tests look only at the texts that reach the log library, so a line that arrives damaged, or not at all, in the debugger channel can pass unnoticed. The single-text helper, the LogMessage prefix test, the test with format characters in values, the test where a sink logs itself and the many-threads test should hold the debugger channel to the same texts. The self-logging test should also pin the order in which nested lines reach the two sinks, and the many-threads test should notice a line that arrives twice in place of another.

The logger hands each line that passes the threshold to the debugger channel first and then to the log library, and Sinks records both. OnlyText, however, asks only for `sinks.Texts("log library")`, and so do the LogMessage prefix test, the format-character loop, the self-logging test and the many-threads test. In these places a fault that affects only the debugger channel leaves the comparisons satisfied. That matters because the two deliveries are separate steps, and one of them can go wrong alone.

The format-character test shows the gap best. Its loop looks for `",Resp:" + hostile + "\n"` in the texts of the log library, but a careless debugger path that used the finished text as a format string again would damage exactly this value. The comment below the loop speaks of two lines times two sinks, yet a count says nothing about content. The debugger text has to be compared as well.

I want the comparison in one place, so I add a fixture helper, TextsOfBothSinks, that reads the log library's texts, expects the debugger's texts to equal them, and returns them. OnlyText then builds on it. Its size check stays at exactly one text, and because the two vectors must be equal, that one check now covers both sinks. Every test that goes through OnlyText then holds the debugger channel to the same text without a change to its own lines.

An alternative is to give OnlyText a sink parameter and call it twice. That puts the burden on each test, and a test that forgets the second call looks complete although it is not. Comparing the vectors inside the helper also gives a better failure message, since it shows both lists. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value. After a mismatch the caller still gets the log library's texts, and OnlyText still returns "<nothing>" when that list is empty.

For the LogMessage test the result is easy to state. The expected vector holds two texts, one ending in "took 5 of x" and one ending in "failed", each with a newline. At present only the log library's list is compared with it. If the debugger channel received only the first text, the assertion would still hold. With the helper, a list of one text stands against a list of two and the test fails. With a correct logger both lists equal the expected vector and nothing changes.

The self-logging test needs more than equal lists. Sinks calls the OnLine action after the log library's sink has recorded a line, so by then the debugger channel has already received the same line. The complete record should therefore be the outer line in the debugger and the log library, then depth 1 in both, then depth 2 in both. Two equal lists of three texts do not prove that interleaving, because `Texts` separates the sinks. I therefore also walk through `sinks.All()`, expect six entries, and compare each pair with the matching element of `texts`. The index `i / 2` maps entries 0 and 1 to the outer line, 2 and 3 to depth 1, and 4 and 5 to depth 2.

The many-threads test must not use the helper. When eight threads log at once, thread A can reach the debugger channel before thread B while B reaches the log library before A. Nothing in the logger's contract rules that out, so comparing the two lists in order could fail on a correct program. I check each sink by itself, with a SCOPED_TRACE that names the sink in a failure. The helper's comment states this limit so that nobody uses it for concurrent lines later.

The same test has a second weakness. It expects 400 texts and checks that each is whole, but a text is compared only with the name taken from that same text. Suppose "3/17" arrives twice and "3/18" never does. The present lines see 400 texts, each consistent with itself, and pass. Collecting the names in a `std::set` gives 399 distinct names, so the new expectation of 400 fails. When every line arrives once, the set holds exactly 400 names.

I choose a set over a sorted comparison with all expected texts because the names already identify the lines, and the filler would make a failed vector comparison unreadable. I also do not require that each thread's own lines appear in ascending order. That probably holds, but it is a different property from arriving whole and once, which is what this test is about. The set needs the standard header `<set>`, and no other dependency comes in.

The logger itself does not change, and no existing check is loosened: the log library is still held to the same texts and the same counts. The remaining risk is an expectation stricter than the logger's contract. The single-threaded comparisons rely only on both sinks receiving the same text in the same order, and in the self-logging test also on each line reaching the debugger channel first and then the log library, and the concurrent test avoids any order between the sinks. The tests should therefore pass with the logger as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,22 @@
 // destroyed after sinks stops.
 class LoggerTest : public testing::Test {
 protected:
-    /// The only text that the log library received.
+    /// The texts that both sinks received, in order. Not for lines that several threads write at
+    /// once: their order may differ between the sinks.
+    std::vector<std::string> TextsOfBothSinks() const {
+        // Fails the test when the sinks differ, but still returns the log library's texts, so the
+        // caller's own checks run as well.
+        auto texts = sinks.Texts("log library");
+        EXPECT_EQ(sinks.Texts("debugger"), texts);
+        return texts;
+    }
+
+    /// The only text that both sinks received.
     std::string OnlyText() const {
-        // Fails the test unless exactly one text reached the log library, but still returns
+        // Fails the test unless exactly one text reached each sink, but still returns
         // something comparable: "<nothing>" when the vector is empty, so the following EXPECT_EQ
         // shows a mismatch instead of calling front() on an empty vector.
-        const auto texts = sinks.Texts("log library");
+        const auto texts = TextsOfBothSinks();
         EXPECT_EQ(texts.size(), 1U);
         return texts.empty() ? "<nothing>" : texts.front();
     }
@@ -76,7 +87,7 @@
     WriteMessage(site, level::kDetail, LineWord::Error, "filtered, asked once more");
     const std::vector<std::string> expected{"[" + pid + "] VX   INFO \t<Class::method>\t<71>,took 5 of x\n",
                                             "[" + pid + "] VX   ERROR\t<Class::method>\t<71>,failed\n"};
-    EXPECT_EQ(sinks.Texts("log library"), expected);
+    EXPECT_EQ(TextsOfBothSinks(), expected);
 }
 
 TEST_F(LoggerTest, StatementsTakeTheirPlaceInTheSource) {
@@ -215,7 +226,7 @@
     VANTIX_LOG_ERROR(VANTIX_HERE, 5, "Resp:%s", hostile.c_str());
     const CallSite site = VANTIX_HERE;
     VANTIX_LOG_ERROR(site, 5, "Resp:%s", hostile.c_str());
-    for (const std::string& text : sinks.Texts("log library")) {
+    for (const std::string& text : TextsOfBothSinks()) {
         EXPECT_NE(text.find(",Resp:" + hostile + "\n"), std::string::npos) << text;
     }
     // Two lines times two sinks.
@@ -264,8 +275,18 @@
     VANTIX_LOG_ERROR(VANTIX_HERE, 5, "outer");
     // Removed so that no later line of this test triggers the action.
     sinks.OnLine(nullptr);
-    const auto texts = sinks.Texts("log library");
+    const auto texts = TextsOfBothSinks();
     ASSERT_EQ(texts.size(), 3U);
+    // The action runs after the log library recorded a line, so each line has reached both sinks
+    // before the next one starts.
+    const auto all = sinks.All();
+    ASSERT_EQ(all.size(), 6U);
+    for (size_t i = 0; i < all.size(); i += 2) {
+        EXPECT_EQ(all[i].sink, "debugger");
+        EXPECT_EQ(all[i].text, texts[i / 2]);
+        EXPECT_EQ(all[i + 1].sink, "log library");
+        EXPECT_EQ(all[i + 1].text, texts[i / 2]);
+    }
     EXPECT_NE(texts[0].find(",outer\n"), std::string::npos);
     EXPECT_NE(texts[1].find(",from the sink, depth 1\n"), std::string::npos);
     EXPECT_NE(texts[2].find(",from the sink, depth 2\n"), std::string::npos);
@@ -289,14 +310,22 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const auto texts = sinks.Texts("log library");
-    // 8 threads times 50 lines, 400 texts in all.
-    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& text : texts) {
-        // name is the text up to the first space, for example "3/17". The line must be name,
-        // space, filler, '|', the same name and a newline.
-        const std::string name = text.substr(0, text.find(' '));
-        EXPECT_EQ(text, std::string(name).append(" ").append(filling).append("|").append(name).append("\n"));
+    // The order of the threads' lines may differ between the sinks, so each sink is checked by itself.
+    for (const char* const sink : {"debugger", "log library"}) {
+        SCOPED_TRACE(sink);
+        const auto texts = sinks.Texts(sink);
+        // 8 threads times 50 lines, 400 texts in each sink.
+        EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+        std::set<std::string> names;
+        for (const std::string& text : texts) {
+            // name is the text up to the first space, for example "3/17". The line must be name,
+            // space, filler, '|', the same name and a newline.
+            const std::string name = text.substr(0, text.find(' '));
+            EXPECT_EQ(text, std::string(name).append(" ").append(filling).append("|").append(name).append("\n"));
+            names.insert(name);
+        }
+        // A line that arrived twice in place of another would still give 400 whole texts.
+        EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kLines));
     }
 }
 
